The local service probe can call a running service unreachable. When the address resolves to several IP addresses, they are tried one after another under a single connect time-out, so a first address that does not respond uses up the time and one that would accept is never reached. The probe should report the service as reachable if any of its addresses accepts within the time-out. Probes should also start one period apart, as StartProbe promises, rather than a period plus the duration of the previous probe. Close must still end a running probe promptly.

The probe feeds one boolean, local_reachable, and the present code can get it wrong in a way that never corrects itself. probeOnce resolves the address, makes one beast::tcp_stream, calls expires_after(timeout) once and passes the whole endpoints range to async_connect. That operation walks the range in order, and the time-out covers the entire walk, not each address.

Take a name that resolves to two addresses and a time-out of 1000 ms, which is the default probeConnectTimeout. The first address never answers, and the second has the service listening on it. Under the present lines the first connect is still pending when the 1000 ms are up, so cec is set and probeOnce returns false. The next probe gets the same range, probably in the same order, and returns false again. An ordinary name such as localhost can produce this, because it often maps to both an IPv6 and an IPv4 address while a development server binds only one of them. If the other address refuses at once nothing goes wrong, but a slow refusal is enough to lose the time-out.

The second problem is the schedule. The header says StartProbe probes at once and then every `period`. The loop, however, calls expires_after(period) after the probe has ended, and its own comment concedes that with 3000 ms and a connect that times out after 1000 ms the starts are about 4 seconds apart. So the probe is slowest exactly when the service is down, which is when a user waits for the status to change.

For the first problem I considered giving each address its own time-out, still in sequence. That makes the worst case grow with the number of addresses: two silent addresses would take 2000 ms, and connectTimeout would no longer bound the connect phase. Dividing the time-out between the addresses keeps the bound, but it punishes a slow address that would have answered within the full time. Connecting to all addresses at once keeps one bound and gives each address all of it.

So each probe becomes a race. lookUp turns the address into a list of endpoints, probeOnce makes one socket per endpoint and spawns one attempt for each in the existing TaskGroup, and then it waits on probeTimer for the time-out. The first attempt to connect sets reached and cancels the timer. A failed attempt only lowers pending, and the last one to fail cancels the timer as well, so a service that refuses on every address is still reported at once instead of after the full time-out.

With the same example, both connects now start together. The second attempt succeeds, ec is empty, reached becomes true, and the probe wakes as soon as that happens and returns true. If neither address answers, the timer expires after 1000 ms with reached still false, which is the same answer in the same time as for a single silent address today.

I use probeTimer for the race instead of a new timer, because the probe loop never waits for its period and for a race at the same moment, and closeAll already cancels this timer. That makes the shutdown path short: the cancel wakes probeOnce, which closes the race's sockets, and the aborted attempts then end. The probes set and its loop in closeAll have no job left, so they go. The resolvers set stays, since a lookup waits on its resolver and not on the timer.

Sharing the timer carries one hazard that has to be handled. An aborted attempt completes after probeOnce has returned, when the loop may already be waiting for its next turn on probeTimer. If such an attempt cancelled the timer, the loop would see an error and end for good. That is why Race has the over flag: it is set when an attempt decides the race and again when probeOnce wakes, and an attempt that finds it set returns without touching the timer.

The same flag covers an attempt whose first turn comes after the race has ended. Calling async_connect on a closed socket opens it again, and nothing would close that socket until the attempt ended by itself, which could hold up Close. Checking over before connecting rules this out. The attempts hold the Race through a shared_ptr, so the sockets live until the last aborted operation has completed.

The sockets sit in a vector that is filled before the first attempt is spawned, because a pending connect refers to its element and the vector must not reallocate underneath it. There is also a quieter benefit in waiting on a timer with a deadline instead of on the attempts themselves: if an attempt ended by an exception and never lowered pending, the probe would still go on after the time-out.

An address that cannot be split, a failed lookup and an empty result all give an empty list, and probeOnce reports that as unreachable without starting a race. The check of closing after the lookup stays, since a race begun after closeAll had cancelled the timer would run its full time-out. lookUp also drops repeated endpoints, because a resolver can list the same address twice and a second connect to it would tell us nothing.

One effect is visible from outside: a service that listens on several of its addresses may now see a connection on each of them per probe, where it saw one before. They are all closed as soon as the race is decided, so I accept that.

For the schedule, the loop keeps the moment each probe was due and sets the next one to due + period, or to the current time if that is later. With a period of 3000 ms and a probe that takes 1000 ms, the starts are now at about 0, 3000 and 6000 ms instead of 0, 4000 and 8000 ms. If a slow lookup makes a probe last 5000 ms, the next one starts right away, and due moves to that moment. Missed turns are therefore dropped and do not come back as a burst. StartProbe keeps its signature, so serve, which passes proxy.LocalAddr and the two timing values, needs no change.

A test should pin down that a listener on a single loopback address is reported reachable, that a closed port turns local_reachable false well before a long connect time-out, and that Close returns quickly while a connect is pending. Start spacing can be checked by counting accepted connections over several short periods. The case of one silent and one accepting address needs a name that resolves to both, so it depends on the test machine, and I would check that one by hand if no such name can be arranged.

@@ -7,6 +7,7 @@
  */
 #include "vorlo/agent/control_server.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -17,6 +18,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <set>
+#include <vector>
 
 #include "base/json.h"
 #include "kiv/io/task.h"
@@ -49,6 +51,19 @@
   using Request = http::request<http::string_body>;
   using Response = http::response<http::string_body>;
 
+  // What the connect attempts of one probe share. The attempts own it together with the probe,
+  // because the aborted ones end a little after the probe that began them.
+  struct Race {
+    // One per address, all made before the first attempt starts, so that none of them moves.
+    std::vector<tcp::socket> sockets;
+    // Attempts without a result so far; the last one to fail decides the race.
+    size_t pending = 0;
+    bool reached = false;
+    // Set once the outcome stands. An attempt that finds it set must leave probeTimer alone, as
+    // the probe loop may already be waiting on it for its next turn.
+    bool over = false;
+  };
+
   std::string secret;
   std::shared_ptr<StatusBox> box;
   // Called on the io thread, so it must not call Close, which would join the thread it runs on.
@@ -62,12 +77,12 @@
   // Every coroutine of the endpoint; closeAll ends what they wait on, and the io thread returns
   // once all of them have ended.
   kiv::io::TaskGroup tasks{io.get_executor()};
+  // Serves the probe loop in turn as the time-out of a race and as the wait for the next probe.
   asio::steady_timer probeTimer{io};
   // Everything below is touched on the io thread only.
   std::set<beast::tcp_stream*> connections;
   // These sets point at objects inside coroutine frames. Each entry has to be erased before its
   // object dies, or closeAll would follow a dangling pointer.
-  std::set<beast::tcp_stream*> probes;
   std::set<tcp::resolver*> resolvers;
   bool closing = false;
 
@@ -159,40 +174,81 @@
     return res;
   }
 
-  // One probe: resolve, connect within the time-out, close at once.
-  asio::awaitable<bool> probeOnce(std::string address, milliseconds timeout) {
+  // The endpoints behind "host:port", each one once, in the resolver's order. Empty when the
+  // address cannot be split or the lookup fails; both count as unreachable.
+  asio::awaitable<std::vector<tcp::endpoint>> lookUp(std::string address) {
+    std::vector<tcp::endpoint> found;
     auto hp = kiv::SplitHostPort(address);
-    // An address that cannot be split counts as unreachable.
-    if (!hp) co_return false;
+    if (!hp) co_return found;
     tcp::resolver resolver(io);
     resolvers.insert(&resolver);
-    auto [rec, endpoints] =
+    auto [ec, results] =
         co_await resolver.async_resolve(hp->host, hp->port, asio::as_tuple(asio::use_awaitable));
     resolvers.erase(&resolver);
+    if (ec) co_return found;
+    for (const auto& entry : results) {
+      const tcp::endpoint ep = entry.endpoint();
+      if (std::find(found.begin(), found.end(), ep) == found.end()) found.push_back(ep);
+    }
+    co_return found;
+  }
+
+  // Connects socket i of the race to ep. The first success decides the race, and so does the
+  // failure of the last attempt; cancelling probeTimer then wakes probeOnce.
+  asio::awaitable<void> attempt(std::shared_ptr<Race> race, size_t i, tcp::endpoint ep) {
+    // The race may have ended before this task got its first turn. A connect would open the closed
+    // socket again, and nothing would close it any more.
+    if (race->over) co_return;
+    auto [ec] =
+        co_await race->sockets[i].async_connect(ep, asio::as_tuple(asio::use_awaitable));
+    if (race->over) co_return;
+    race->pending--;
+    // One failure says nothing about the addresses still being tried.
+    if (ec && race->pending > 0) co_return;
+    race->reached = !ec;
+    race->over = true;
+    probeTimer.cancel();
+  }
+
+  // One probe: resolve, connect to every address at the same time, close at once. The time-out
+  // covers the connects together, so a silent address takes no time from the others.
+  asio::awaitable<bool> probeOnce(std::string address, milliseconds timeout) {
+    const std::vector<tcp::endpoint> endpoints = co_await lookUp(address);
     // The resolve may have succeeded just before closeAll cancelled it, so closing is checked too;
-    // a connect begun now would not be closed by it.
-    if (rec || closing) co_return false;
-    beast::tcp_stream stream(io);
-    probes.insert(&stream);
-    stream.expires_after(timeout);
-    auto [cec, ep] = co_await stream.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-    probes.erase(&stream);
-    beast::error_code ignore;
-    stream.socket().close(ignore);
-    co_return !cec;
-  }
-
-  // The period starts when a probe ends: with 3000 ms and a connect that times out after 1000 ms,
-  // probes start about 4 seconds apart. There is one probeTimer, so run one probe per server; a
-  // second loop setting it would cancel the first one's wait and end that loop.
+    // a race begun now would run for its whole time-out.
+    if (endpoints.empty() || closing) co_return false;
+    auto race = std::make_shared<Race>();
+    race->pending = endpoints.size();
+    race->sockets.reserve(endpoints.size());
+    for (size_t i = 0; i < endpoints.size(); i++) race->sockets.emplace_back(io);
+    probeTimer.expires_after(timeout);
+    for (size_t i = 0; i < endpoints.size(); i++) {
+      tasks.Spawn("local service connect", [this, race, i, ep = endpoints[i]] {
+        return attempt(race, i, ep);
+      });
+    }
+    // Ends by the time-out, by the attempt that decides the race, or by closeAll.
+    co_await probeTimer.async_wait(asio::as_tuple(asio::use_awaitable));
+    race->over = true;
+    beast::error_code ignore;
+    for (auto& s : race->sockets) s.close(ignore);
+    co_return race->reached;
+  }
+
+  // The period counts from start to start: with 3000 ms and a probe that takes 1000 ms, the wait
+  // is 2000 ms. A probe that outlasts the period is followed by the next one at once, and missed
+  // turns are not made up for. There is one probeTimer, so run one probe per server; a second
+  // loop setting it would cancel the first one's wait and end that loop.
   asio::awaitable<void> probe(std::string address, milliseconds period, milliseconds timeout) {
+    auto due = asio::steady_timer::clock_type::now();
     while (!closing) {
       const bool reachable = co_await probeOnce(address, timeout);
       // Without this check, a wait begun after closeAll had cancelled the timer would hold up
       // Close for a whole period.
       if (closing) co_return;
       box->Update([reachable](Status& s) { s.local_reachable = reachable; });
-      probeTimer.expires_after(period);
+      due = std::max(due + period, asio::steady_timer::clock_type::now());
+      probeTimer.expires_at(due);
       auto [ec] = co_await probeTimer.async_wait(asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
     }
@@ -204,9 +260,9 @@
     closing = true;
     beast::error_code ignore;
     acceptor.close(ignore);
+    // Wakes the probe loop from either of its waits; a probe in a race then closes its sockets.
     probeTimer.cancel();
     for (auto* c : connections) c->socket().close(ignore);
-    for (auto* p : probes) p->socket().close(ignore);
     for (auto* r : resolvers) r->cancel();
   }
 };
